EveryButtonMachineTileAndPortraitExists spells out each picture's path twice, once to load it and once to list it. The two can drift apart, so the list would name pictures that were never checked. Each path should be written once, with the same checks and list order.

The test loads pictures in three loops, over ButtonNames, MachineNames and PortraitNames, and each loop also pushes the same paths into `paths`. Nothing ties the loaded path to the listed one. In the button loop the "Art/Button/" prefix appears four times and "/Pressed" twice, and the icon loop builds "Art/Icon/" + machine twice. If someone changes the path in a load and forgets the matching push, every check still passes while `paths` holds a name the test never loaded. That list is probably what a contact sheet is made from later, so the sheet would then show the wrong pictures or miss some.

Loading and listing always happen together here, so I put both into a small local lambda, `load`, which records the path it is given and returns what Resources::LoadSprite answers. I keep it inside the test because it needs that test's own `paths`; a free helper would have to take the vector as a parameter at every call. Filling the list in separate loops would also work, but it would still build each path twice. In the button loop I also name the base path once, so the pressed path is derived from the normal one.

For a button called Spin, the present lines load "Art/Button/Spin" and "Art/Button/Spin/Pressed", then push both in that order. With `load`, each is pushed just before it is loaded, normal first, so `paths` gets the same two entries in the same order. A portrait such as Bao is still loaded and listed as plain "Bao", without a prefix.

The only shift is that a path is now recorded before its sprite is checked. For buttons and portraits a null sprite fails an ASSERT, which leaves the test, so the extra entry is never used. For icons the check is an EXPECT, and a missing icon's path is already pushed today. All the assertions and their messages stay as they are, so they still pin the behaviour down and no new case is needed.

@@ -148,30 +148,33 @@
 // tested without a change here, apart from the two fixed counts.
 TEST_F(GeneratedArtTest, EveryButtonMachineTileAndPortraitExists) {
     std::vector<std::string> paths;
+    // Loads a picture and lists its path for the contact sheet, so the sheet shows exactly the
+    // pictures that were checked, in the order they were loaded.
+    auto load = [&](const std::string& path) {
+        paths.push_back(path);
+        return Resources::LoadSprite(path);
+    };
     for (const std::string& name : GeneratedArt::ButtonNames()) {
-        SpritePtr normal = Resources::LoadSprite("Art/Button/" + name);
-        SpritePtr pressed = Resources::LoadSprite("Art/Button/" + name + "/Pressed");
+        const std::string path = "Art/Button/" + name;
+        SpritePtr normal = load(path);
+        SpritePtr pressed = load(path + "/Pressed");
         ASSERT_TRUE(normal && pressed) << name;
         // Catches a pressed state that loads but draws the same picture as the normal one, which
         // would give the player no sign of the press.
         EXPECT_NE(normal->pixels, pressed->pixels) << name;
-        paths.push_back("Art/Button/" + name);
-        paths.push_back("Art/Button/" + name + "/Pressed");
     }
     // The loop below passes for whatever names the list holds, so the fixed count is what notices
     // a machine dropped from it or added to it.
     EXPECT_EQ(GeneratedArt::MachineNames().size(), 12u);
     for (const std::string& machine : GeneratedArt::MachineNames()) {
-        EXPECT_NE(Resources::LoadSprite("Art/Icon/" + machine), nullptr) << machine;
-        paths.push_back("Art/Icon/" + machine);
+        EXPECT_NE(load("Art/Icon/" + machine), nullptr) << machine;
     }
     std::set<std::vector<uint8_t>> portraits;
     for (const std::string& name : GeneratedArt::PortraitNames()) {
         // A portrait's name is already its whole path; no "Art/" prefix is put before it.
-        SpritePtr sprite = Resources::LoadSprite(name);
+        SpritePtr sprite = load(name);
         ASSERT_NE(sprite, nullptr) << name;
         portraits.insert(sprite->pixels);
-        paths.push_back(name);
     }
     // Counts different pictures, not names: two portraits with the same pixels would leave 5 and
     // fail.
